The bilevel averaging test spends most of its effort on the yardstick rather than on the filters under test. For every box, the full-size reference is shrunk by the exact double-precision filter twice, to the same size both times: once for the streamed result and once for the interlaced one. Please have that work done once per box, with the same tolerance and the same pixels compared. Both results should then be held to the fitted size, so a picture of any other size must fail instead of being measured against a reference shrunk to match it.

WorstDifference takes a finished Picture and the full-size reference, and its first act is to call test::BoxShrink to bring the reference down to the size of that picture. The parameterised test calls it twice for each box, once on what Downscale returns and once on what scatter.Finish() returns. Both filters are asked for fit.width by fit.height, so the two calls to BoxShrink get the same reference and the same target size, and they produce the same doubles.

That repeated call is the expensive part. BoxShrink visits every source pixel under every output pixel, reads four doubles for each and accumulates weighted sums, so its cost follows the source size and hardly depends on the box. The comparison that follows touches only the output, which is at most 256 by 256 pixels here. With boxes of 256, 97 and 7, each case walks the full-size reference six times where three walks are enough.

The remedy is to move the shrinking out of WorstDifference and into the loop over boxes, right after FitInBox has given the size. WorstDifference then receives the exact picture and only compares. I prefer this to a cache inside the helper, which would need a key made of the reference and the size, plus some storage that outlives the call. The loop body already knows the one size that matters, and a local constant there is released at the end of each round.

I also considered a faster exact filter written for this test, for instance one that sums columns first and rows afterwards. That would save more, but BoxShrink is the shared yardstick, and its value lies in being a direct statement of the definition. A second, cleverer version would itself need checking, and its structure would come closer to the filters it is meant to judge. Removing the duplicate call leaves the yardstick as it is.

Moving the shrink has one consequence that needs care. Today the reference is shrunk to whatever size the picture has, so the two always agree by construction. Once the exact picture is made from fit, a picture of another size would make the loops read the wrong pixels or run past the end of the buffer. WorstDifference therefore has to compare the sizes first, and it returns infinity when they differ. That value fails the EXPECT_LE against 1.0 and needs no separate assertion at the two call sites. MeanDifferenceOnWhite in the fixtures already treats an empty picture or reference in a similar way, by returning a huge number.

This also closes a hole in the check. If a filter returned an empty Picture today, both loops would run zero times, worst would stay 0 and the expectation would pass. Under the new comparison, a width of 0 against a fitted width of 256 gives infinity, so the test fails as it should. Both filters are documented as taking the fitted size as their output size, and no orientation is passed to Downscale here, so correct results are unaffected.

Take a source of 1000 by 800 and the 256 box. FitInBox gives 256 by 205, and at present BoxShrink covers the 800,000 source pixels once for the streamed picture and again for the scattered one. Afterwards it covers them once, and both pictures are compared with the same result. For a single channel the arithmetic does not change: a stored 127 against an exact 0.5 is a difference of 0.5 from 127.5, both before and after.

While the comparison is being reworked, I take the row pointers once per row and step them by four, in place of calling Row and At for every channel. This is a small gain beside the removed walk, but it lets the channel order be stated plainly: the picture holds blue, green, red, alpha and the reference holds red, green, blue, alpha. Alpha must still be compared alongside the three colours, and the bound of 1.0 stays at both call sites. The infinity comes from the limits header, which the test should include itself.

@@ -4,6 +4,7 @@
 // with an exact box filter in double precision.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "providers/core/Downscaler.h"
@@ -35,16 +36,21 @@
   return image;
 }
 
-// The largest difference of one channel, 0..255, from the exact box filter.
-double WorstDifference(const Picture& pic, const test::FullImage& reference) {
-  const test::FullImage exact = test::BoxShrink(reference, pic.width, pic.height);
+// The largest difference of one channel, 0..255, from the exact box filter's picture; infinite
+// when the sizes disagree. The caller does the exact shrinking, once for all pictures of one
+// size: it walks the whole source in doubles and costs far more than the comparison.
+double WorstDifference(const Picture& pic, const test::FullImage& exact) {
+  if (pic.width != exact.width || pic.height != exact.height) return std::numeric_limits<double>::infinity();
   double worst = 0;
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const double ours = pic.Row(y)[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c == 3 ? 3 : 2 - c)];
-        worst = std::max(worst, std::abs(ours - 255 * exact.At(x, y)[c]));
-      }
+  for (int y = 0; y < pic.height; ++y) {
+    const std::uint8_t* ours = pic.Row(y);
+    const double* theirs = exact.At(0, y);
+    for (int x = 0; x < pic.width; ++x, ours += 4, theirs += 4) {
+      // Ours is blue, green, red, alpha; the exact one red, green, blue, alpha.
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ours[2 - c] - 255 * theirs[c]));
+      worst = std::max(worst, std::abs(ours[3] - 255 * theirs[3]));
+    }
+  }
   return worst;
 }
 
@@ -57,18 +63,19 @@
   for (const Box box : {Box{256, 256}, Box{97, 97}, Box{7, 7}}) {
     SCOPED_TRACE(box.width);
     const FittedSize fit = FitInBox(c.width, c.height, box, false);
+    // Both filters are asked for this size, so one exact picture serves them both.
+    const test::FullImage exact = test::BoxShrink(reference, fit.width, fit.height);
     const auto stride = static_cast<std::size_t>(c.width) * 4;
-    EXPECT_LE(
-        WorstDifference(Downscale(rgba.data(), stride, c.width, c.height, RowFormat::kRgba8, fit.width, fit.height),
-                        reference),
-        1.0);
+    const Picture streamed =
+        Downscale(rgba.data(), stride, c.width, c.height, RowFormat::kRgba8, fit.width, fit.height);
+    EXPECT_LE(WorstDifference(streamed, exact), 1.0);
     // Rows in the Adam7 order, as an interlaced PNG delivers them.
     ScatterDownscaler scatter(c.width, c.height, fit.width, fit.height);
     for (const auto& [y0, dy, x0, dx] :
          {std::array{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4}, {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}})
       for (int y = y0; y < c.height; y += dy)
         scatter.AddRow(y, rgba.data() + static_cast<std::size_t>(y) * stride, x0, dx);
-    EXPECT_LE(WorstDifference(scatter.Finish(), reference), 1.0);
+    EXPECT_LE(WorstDifference(scatter.Finish(), exact), 1.0);
   }
 }
 
